The sample split test keeps raw component pointers to the monster's split component and its pieces, and reads them again many frames later. If one of these components is removed in the meantime, the test reads freed memory, so it may crash or even pass. Such a removal should be a clear test failure that names the split template. The existing checks should stay as strict as they are.

The test fetches the MeshSplitMono as a raw pointer and the Rigidbody components as a vector of raw pointers right after the body is instantiated. It then runs one frame, calls StartSplitMesh through the first pointer, runs pieces.size() + 2 frames, reads UseGravity from each piece, runs 30 more frames and reads isDropForce. The engine's rule is that a raw pointer is good for the duration of a call only, and anything kept longer belongs in a Handle. The body itself already follows that rule, but the components taken from it do not.

The weakness matters here because the scattering is exactly the code that could wrongly remove a piece. Take a template with four pieces, which gets six frames after StartSplitMesh, and suppose that one piece is destroyed in the third frame. Today the loop calls UseGravity on a dangling Rigidbody pointer. That is undefined behaviour: it may crash, or it may return whatever the old memory holds, possibly true, in which case the check passes. With handles, the entry for that piece tests false, and the test stops with a message that contains monster.splitPrefabs. When all four pieces survive, each handle gives the same component as before and UseGravity is checked exactly as it is now.

I considered calling GetComponentsInChildren again after the frames instead of keeping anything. That would avoid dangling pointers, but a removed piece would simply be missing from the new list, and by default a piece on an inactive object would be skipped too. The loop would then check fewer pieces and still pass. Skipping dead handles has the same flaw. Keeping the original set as handles and asserting that each one is alive preserves the meaning of the check: every piece that hung at the start must have been released.

The split component needs the same care at two points, because frames run before each use. After Frames(1) it has to be alive before StartSplitMesh is called, and after Frames(30) it has to be alive before isDropForce is read. For the four-piece template the second point comes 36 frames after the scattering starts. I use ASSERT_TRUE at these points rather than EXPECT_TRUE, since Handle's operator-> returns nullptr for a dead target and continuing would dereference it. The first lookup changes from ASSERT_NE against nullptr to ASSERT_TRUE on the handle, which still fails when the component is missing.

The pieces are not read after the 30-frame wait, so I do not demand that they live that long; the test makes no such claim today and I have no basis for adding one. The frame counts, the minimum of four pieces, and the gravity and collider checks all keep their values. The new assertions should hold with the current program, because the present test already dereferences the same components at the same points and so relies on them being alive.

@@ -72,11 +72,14 @@
         ASSERT_NE(t, nullptr) << monster.splitPrefabs;
         engine::Handle<engine::SceneObject> body = engine::Instantiate(*t);
         ASSERT_TRUE(body) << monster.splitPrefabs;
-        auto* split = body->GetComponent<MeshSplitMono>();
-        ASSERT_NE(split, nullptr) << monster.splitPrefabs;
-        const auto pieces = body->GetComponentsInChildren<engine::Rigidbody>();
+        // Both are used again after frames have run, so they are kept as handles: a component
+        // removed in between then fails the test instead of being read through a dangling pointer.
+        engine::Handle<MeshSplitMono> split = body->GetComponent<MeshSplitMono>();
+        ASSERT_TRUE(split) << monster.splitPrefabs;
+        const std::vector<engine::Rigidbody*> found = body->GetComponentsInChildren<engine::Rigidbody>();
+        const std::vector<engine::Handle<engine::Rigidbody>> pieces(found.begin(), found.end());
         EXPECT_GE(pieces.size(), 4u) << monster.splitPrefabs;
-        for (engine::Rigidbody* piece : pieces) {
+        for (const engine::Handle<engine::Rigidbody>& piece : pieces) {
             EXPECT_FALSE(piece->UseGravity()) << "hangs until released";
             EXPECT_NE(piece->Owner()->GetComponent<engine::BoxCollider>(), nullptr);
         }
@@ -87,14 +90,20 @@
 
         // It scatters with its record: every piece released, the drop force after.
         Frames(1);
+        ASSERT_TRUE(split) << monster.splitPrefabs << ": the split component is gone before the scattering";
         split->StartSplitMesh({0, 0, 4}, std::make_shared<MeshSplitInfo>(*record));
         // One piece is released per frame, so four pieces get six frames, two of them spare.
         Frames(static_cast<int>(pieces.size()) + 2);
-        for (engine::Rigidbody* piece : pieces) EXPECT_TRUE(piece->UseGravity());
+        for (const engine::Handle<engine::Rigidbody>& piece : pieces) {
+            // The scattering releases the pieces, it must not remove any of them.
+            ASSERT_TRUE(piece) << monster.splitPrefabs << ": a piece is gone after the release";
+            EXPECT_TRUE(piece->UseGravity()) << monster.splitPrefabs;
+        }
         // Together with the spare frames this is about half a second, so a sample record with a
-        // longer wait than that would fail the next check.
+        // longer wait than that would fail the check of the drop force.
         Frames(30);
-        EXPECT_TRUE(split->isDropForce);
+        ASSERT_TRUE(split) << monster.splitPrefabs << ": the split component is gone before the drop";
+        EXPECT_TRUE(split->isDropForce) << monster.splitPrefabs;
         EXPECT_LT(record->dorpForce, 0.0f) << "the drop pulls the pieces down";
         // The body is removed at once so that its pieces cannot collide with those of the next
         // monster.
